In encrypt mode, the encryption page cannot handle a source PDF that already needs a password to open. There is nowhere to enter that password, so unless the program already knows it from this session, the run ends in an error. Giving such a file new passwords takes a detour through an unprotected copy.

While such a source is loaded, encrypt mode should also ask for the current password, ahead of the new ones, and use it to read the file. A wrong current password should get the same warning as in decrypt mode. Sources that open without a password should behave as before.

In encrypt mode `_run_encrypt` calls `encrypt_pdf(input, output, owner, edit_user->text())` and stops there. `encrypt_pdf` has a fifth parameter, `input_password`, which opens an input that is itself encrypted, and it defaults to an empty string. The page therefore never supplies a password for the source, although the operation below it accepts one.

The form has the same gap. `_on_mode` shows `grp_dec`, the group that holds `edit_pwd`, only when the index is 1. A user in encrypt mode with a locked source sees the owner, confirmation and user fields, all of which concern the new file. Even if text was typed into `edit_pwd` earlier in decrypt mode, nothing in the encrypt path reads it.

Take contract.pdf, which opens only with "alpha", and a user who wants the owner password "beta". Today the call carries "beta", an empty user password and an empty input password. If "alpha" has not been remembered in this session, `encrypt_pdf` throws `PasswordError`, the `catch (const Error& e)` branch takes it, and `_show_error` displays its message. The user is told about the password but has no field to put it in. With the new behaviour the current-password group is visible, "alpha" goes along as the fifth argument, and a copy protected with "beta" is written.

Everything needed on screen exists already. The group title, the field label and the wrong-password warning all have translated texts, and they fit this case word for word. I prefer reusing `grp_dec` to building a second current-password field: a new field would need new text keys in a translation table that is a separate file, and it would leave two widgets holding the same fact. With one field, a password typed in decrypt mode is also still there after switching to encrypt mode for the same locked source.

An alternative is to open a password dialog during the run. The declared prompt functions cover messages, questions, files, folders and colours, but not masked text, so that would mean a new dialog. It would also depart from how this page works, where passwords are entered in the form before the button is pressed.

The group should not appear for every encrypted source. A PDF with only an owner password opens without asking, and so does one whose password is already remembered, and an extra field there would only raise a question. `PdfState` separates these cases: a file that needs a password is reported as encrypted with an unknown page count, which is -1. The condition is therefore `state.encrypted && state.pages < 0`. A protected file whose pages can be counted keeps the form it has now.

That fact has to outlive the probe, because `_on_mode` needs it when the user switches modes. Probing again inside `_on_mode` would open the file on every switch, and the `Error` it may throw would have to be handled there too. A class member would mean altering the class declaration for something that only concerns the visibility of one group. I keep the fact as a dynamic property on `grp_dec`, with a small helper that sets the property and refreshes both groups together, so the two cannot drift apart.

The property has to be refreshed at three moments. Loading a source first resets it and then sets it from the probe that already runs for the information line, so an unreadable file does not inherit the state of the previous one. Emptying the source field with its clear button resets it through the `cleared` signal. Running sets it again from the probe that `_run` already makes, whose result is currently thrown away. The last one matters because a password may have been remembered since the file was loaded, and because compact mode probably does not always go through `_load_input`.

The position of the group matters once both groups can be visible. If `grp_dec` stayed below `grp_enc`, the form would ask for the new passwords first and the old one last, which invites typing them the wrong way round. Building and adding the group before `grp_enc` fixes the order on screen, and it also puts `edit_pwd` ahead of `edit_owner` in the tab order, since Qt follows creation order by default. In decrypt mode `grp_enc` is hidden, so the visible form there does not change.

The text in `edit_pwd` must only be used when the source calls for it. Suppose "alpha" is left over from decrypt mode and the user then encrypts an unprotected report.pdf. Today the input password is empty for that run, and it has to stay empty. With the new lines the property is false, so `current` is an empty string, the same value the default argument gives now, and the group stays hidden.

Errors need some care, because `PasswordError` derives from `Error` and its handler must come first. If the user typed a current password and it does not open the file, the warning with `tool.encrypt.wrong_pass` is the right answer, as in `_run_decrypt`. If the field was left empty, "wrong password" would be misleading, so that case keeps going to `_show_error` with the exception's own message, as it does now. I decide between the two by whether `current` is empty, not by `problem()`, since what counts is what the user typed here.

After either failure on a locked source, the useful next step is to correct that one field. The page therefore selects the text in `edit_pwd` and gives it the focus. I do this only when the source is marked as locked, so that focus is never sent to a hidden field in encrypt mode. The existing checks for an empty owner password and for a mismatched confirmation still come first, with the same warnings.

Nothing changes in what happens after a successful write. The password remembered for a pipeline result is still the new user password, or the owner password when the user field is empty; the current password belongs to the source and plays no part there. I also do not remember the current password for the source, because this page reads its password fields for one run only.

Tests should load a source that needs a password and check that `grp_dec` is not hidden in encrypt mode, then run with the right password and open the result with the new one. A wrong password should produce a warning, and an empty one should still produce the error box. Two more cases guard the limits: an unprotected source keeps `grp_dec` hidden even with text in `edit_pwd`, and clearing a locked source hides the group again. A source with only an owner password is worth including, since it is encrypted but has a page count.

@@ -2,7 +2,9 @@
  * Builds the encryption page, which writes either a password-protected copy of a PDF or an
  * unprotected copy of a protected one, as chosen in cmb_mode. The constructor lays out one
  * password group per mode, and _on_mode shows the matching group and gives the proposed output an
- * "_enc" or "_dec" suffix. _run checks the source, the output and the input before handing off to
+ * "_enc" or "_dec" suffix. While the source cannot be read without a password, encrypt mode shows
+ * the current-password group as well, so that a protected PDF can be given new passwords.
+ * _run checks the source, the output and the input before handing off to
  * _run_encrypt or _run_decrypt. Both end in _finish, and a failure on the way ends the run with a
  * warning or error instead.
  */
@@ -46,6 +48,33 @@
     return edit;
 }
 
+// Dynamic property of the current-password group: true while the loaded source needs a password
+// that the program does not know. Read by show_groups and _run_encrypt, set by mark_source.
+constexpr const char* SOURCE_LOCKED = "source_locked";
+
+// True for a source that cannot be read without asking for a password. A protected file that
+// opens without one (or with the one remembered for it) has a page count and is not meant.
+bool needs_password(const PdfState& state)
+{
+    return state.encrypted && state.pages < 0;
+}
+
+// Shows the password groups for a mode (0 encrypt, 1 decrypt): the new passwords when
+// encrypting, the current password when decrypting and also when encrypting a locked source.
+void show_groups(int mode, QWidget* new_passwords, QWidget* current_password)
+{
+    const bool locked = current_password->property(SOURCE_LOCKED).toBool();
+    new_passwords->setVisible(mode == 0);
+    current_password->setVisible(mode == 1 || (mode == 0 && locked));
+}
+
+// Notes whether the source is locked and shows the groups that follow from it.
+void mark_source(bool locked, int mode, QWidget* new_passwords, QWidget* current_password)
+{
+    current_password->setProperty(SOURCE_LOCKED, locked);
+    show_groups(mode, new_passwords, current_password);
+}
+
 }  // namespace
 
 EncryptPage::EncryptPage(StatusFn status, QWidget* parent)
@@ -64,6 +93,20 @@
     cmb_mode->addItems({t(QStringLiteral("tool.encrypt.encrypt_opt")), t(QStringLiteral("tool.encrypt.decrypt_opt"))});
     operation_layout->addWidget(cmb_mode);
     _form->addWidget(operation);
+
+    // The current password: all that decrypt mode needs, and what encrypt mode needs besides the
+    // new passwords when the source is locked. It is built first, so that it stands above the new
+    // passwords and comes before them in the tab order.
+    grp_dec = new QGroupBox(t(QStringLiteral("tool.encrypt.current")));
+
+    grp_dec->setObjectName(QStringLiteral("grp_dec"));
+    auto* dec_form = new QFormLayout(grp_dec);
+    dec_form->setLabelAlignment(Qt::AlignRight);
+    dec_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    edit_pwd = password_edit(grp_dec);
+    edit_pwd->setObjectName(QStringLiteral("edit_pwd"));
+    dec_form->addRow(t(QStringLiteral("tool.encrypt.current_label")), edit_pwd);
+    _form->addWidget(grp_dec);
 
     // Encrypt mode: the owner password is typed twice, while the user password may be left empty.
     grp_enc = new QGroupBox(t(QStringLiteral("tool.encrypt.passwords")));
@@ -83,23 +126,14 @@
     enc_form->addRow(t(QStringLiteral("tool.encrypt.user_label")), edit_user);
     _form->addWidget(grp_enc);
 
-    // Decrypt mode needs only the current password.
-    grp_dec = new QGroupBox(t(QStringLiteral("tool.encrypt.current")));
-
-    grp_dec->setObjectName(QStringLiteral("grp_dec"));
-    auto* dec_form = new QFormLayout(grp_dec);
-    dec_form->setLabelAlignment(Qt::AlignRight);
-    dec_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    edit_pwd = password_edit(grp_dec);
-    edit_pwd->setObjectName(QStringLiteral("edit_pwd"));
-    dec_form->addRow(t(QStringLiteral("tool.encrypt.current_label")), edit_pwd);
-    _form->addWidget(grp_dec);
-
     // The output field starts as result.pdf; _on_mode and _load_input replace it with a path
     // derived from the input.
     _add_hidden_output(QStringLiteral("tool.encrypt.output"), QStringLiteral("result.pdf"));
     _form->addStretch(1);
 
+    // Without a source there is nothing to unlock: encrypt mode shows the new passwords alone.
+    connect(drop_in, &DropFileEdit::cleared, this,
+            [this] { mark_source(false, cmb_mode->currentIndex(), grp_enc, grp_dec); });
     connect(cmb_mode, &QComboBox::currentIndexChanged, this, &EncryptPage::_on_mode);
     // The signal is connected after the items were added, so the start at index 0 raised none;
     // this call applies it, showing only the encrypt group.
@@ -108,8 +142,7 @@
 
 void EncryptPage::_on_mode(int index)
 {
-    grp_enc->setVisible(index == 0);
-    grp_dec->setVisible(index == 1);
+    show_groups(index, grp_enc, grp_dec);
     // With no input yet the output is left as it is; otherwise switching mode swaps the suffix, so
     // the proposed name follows the mode.
     const QString input = drop_in->path();
@@ -123,8 +156,12 @@
     drop_out->set_path(suffixed_path(path, cmb_mode->currentIndex() == 0 ? QStringLiteral("_enc") : QStringLiteral("_dec")));
     // The source line shows the page count and the protection state; when probe_pdf gives a
     // negative page count, "?" stands in for the number.
+    // The same probe tells whether encrypt mode has to ask for the current password; a file that
+    // cannot be probed does not keep the mark of the one before it.
+    mark_source(false, cmb_mode->currentIndex(), grp_enc, grp_dec);
     _show_source_info([&] {
         const PdfState state = probe_pdf(path);
+        mark_source(needs_password(state), cmb_mode->currentIndex(), grp_enc, grp_dec);
         const QVariant pages = state.pages >= 0 ? QVariant(state.pages) : QVariant(QStringLiteral("?"));
         return t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), pages}}) + QStringLiteral("  ·  ") +
                t(state.encrypted ? QStringLiteral("tool.encrypt.status_enc") : QStringLiteral("tool.encrypt.status_dec"));
@@ -141,7 +178,10 @@
     if (output.isEmpty())
         return;
     try {
-        probe_pdf(input);  // an unreadable input is reported before any password question
+        // An unreadable input is reported before any password question. The mark is renewed
+        // here, as the password may have become known since the source was loaded.
+        const PdfState state = probe_pdf(input);
+        mark_source(needs_password(state), cmb_mode->currentIndex(), grp_enc, grp_dec);
     } catch (const Error& e) {
         _show_error(e.message());
         return;
@@ -166,8 +206,25 @@
         prompts::warning(this, t(QStringLiteral("msg.warning")), t(QStringLiteral("tool.encrypt.mismatch")));
         return;
     }
+    // The current password goes along only for a locked source: text that decrypt mode left in
+    // the field is not meant for a source that opens without it.
+    const bool locked = grp_dec->property(SOURCE_LOCKED).toBool();
+    const QString current = locked ? edit_pwd->text() : QString();
     try {
-        encrypt_pdf(input, output, owner, edit_user->text());
+        encrypt_pdf(input, output, owner, edit_user->text(), current);
+    } catch (const qpdf::PasswordError& e) {
+        // A current password that does not open the source gets the warning of decrypt mode; when
+        // none was typed, the error's own message says what is missing.
+        if (current.isEmpty())
+            _show_error(e.message());
+        else
+            prompts::warning(this, t(QStringLiteral("msg.warning")), t(QStringLiteral("tool.encrypt.wrong_pass")));
+        // Either way the field to correct is the current password.
+        if (locked) {
+            edit_pwd->selectAll();
+            edit_pwd->setFocus();
+        }
+        return;
     } catch (const Error& e) {
         _show_error(e.message());
         return;
